The line sender records why it gave up on a frame, and the log relies on that reason. Most of the failing cases in its tests look only at the return value, so a peer that stopped the transfer, a refusal, silence and a port that took too little all look alike. Sharpen the tests so that these failures are told apart by the recorded reason. Stale input waiting before the frame must not decide the reason, a reason left from earlier must not survive a new failure, and a port that falls short on every attempt must be covered too.

SendLineWaitAck returns 0 for several different failures, and App.TxFailure is where the program keeps the difference. The protocol header gives each cause its own code: TXF_REFUSED for a NAK on every attempt, TXF_NO_ANSWER for nothing within the timeout, TXF_STOPPED for BEL, and TXF_NOT_TAKEN when the port did not take the whole frame. It also says that the line reader and the line sender set the field when they give up on a frame. That makes the reason part of the sender's result, and the tests should treat it that way.

The tables I am looking at do not do so. In the answers table each row carries a result and a count of writes, and the loop compares just those and the bytes written. The table of bytes waiting before the frame compares the result, the writes and the empty input queue. The timeout test compares the elapsed time and the stored seconds, and the short write test compares the pane text and the clock.

Two rows show what slips through. The row "NAK" sends "\x15" with one attempt and expects result 0 and one write. The row "BEL" sends "\x07" with one attempt and expects exactly the same two values. If the sender recorded TXF_REFUSED, which is 1, for the BEL, the present checks would still pass, although the user would then probably be told that the line was refused when in fact the peer stopped the transfer. With a reason in each row, the NAK row expects 1 and the BEL row expects TXF_STOPPED, which is 3, so the same mistake fails the BEL row.

The natural place for this is the existing tables, because they already enumerate the peer's answers and already drive the sender through SendFrameAnsweredWith. A separate test that repeated all these inputs only to look at App.TxFailure would duplicate the rows, and the two lists could drift apart. So each Case gets a failure field, and the loop compares it right after the result.

I compare the reason only when the expected result is 0. The header describes the field as the reason for a failure and says nothing about its value after an acknowledged frame. The rows that end in an ACK therefore carry TXF_NONE as a filler, and the comment on the field says that it is checked only for result 0. Asserting TXF_NONE after a success would pin down something the contract does not promise.

The loops send several frames in one test, so a reason could leak from one row into the next. In the answers table the "BEL" row is followed later by "BEL with attempts left", and both expect TXF_STOPPED, so a sender that recorded nothing in the second case might pass on an old value. PlaceFrame therefore sets App.TxFailure to TXF_NONE for every frame it places. TXF_NONE is also the field's start value in AppState, so the first frame of a test sees the same state as before.

The table of bytes that wait before the frame deserves more than the new column. Its stale NAK and stale BEL rows both end in an ACK, so they show that the frame succeeds, but not that the old byte stays out of the reason when the frame fails. I add a stale BEL followed by NAK, a stale NAK followed by BEL, and a stale BEL followed by silence. For the first of these, "\x07" waits and the peer then answers "\x15" on the single attempt. The expected outcome is result 0, one write and TXF_REFUSED, whereas a sender that took the waiting BEL as the answer would record TXF_STOPPED.

The attempt counts in these rows matter as well. The stale NAK row has three attempts and expects one write, because BEL ends the send at once, while a NAK taken for an answer would lead to another write. The stale BEL with silence also has three attempts and expects one write, since an unanswered frame is not written again. The existing check that no input is pending holds for all three, because the waiting byte is discarded and the peer sends at most one byte per write.

The timeout and short write tests each need one more line. Every row of the timeout test ends without any byte from the peer, so TXF_NO_ANSWER applies whatever the timeout is. Both rows of the short write test run a single attempt that cannot complete, so TXF_NOT_TAKEN applies whether the error word is CE_TXFULL or 0.

A port that stays short through several attempts is a separate situation. The header says that a short write costs one of the RetryCount attempts and that the frame is written again. With SetWriteLimit(2) and three attempts, the four-byte frame for "AB" never fits, so I expect three writes, result 0 and TXF_NOT_TAKEN. The peer stays silent there, so this test also separates the port's failure from TXF_NO_ANSWER, which a careless ending of the loop could record instead.

Because PlaceFrame now clears the field, something must still show that the sender overwrites an old reason. The last test places the frame, then sets App.TxFailure to TXF_LINE_TOO_LONG, a reason that belongs to reading a line rather than sending one, and runs a NAK, silence, a BEL and a short write. Each must leave its own code, so a sender that recorded a reason only into an empty field would fail here. The write limit is set on every pass, with -1 for the rows where the port takes everything.

I assert nothing about the reason after mixed sequences, such as a NAK followed by silence. The header's wording for TXF_REFUSED is a NAK on every attempt, and it has a further code, TXF_AMBIGUOUS, for a NAK followed by an ACK, so the right answer for such mixtures still has to be checked against the sender itself. The expectations I add rest on the header's descriptions of the four plain causes, and every existing check stays in place.

@@ -22,6 +22,7 @@
         std::memcpy(App.TxBuffer + at, frame.data(), frame.size());
         App.TxLine = App.TxBuffer + at;
         App.TxLineLen = static_cast<int16_t>(frame.size());
+        App.TxFailure = TXF_NONE;  // nothing left over from an earlier frame
         App.RetryCount = 1;
     }
 
@@ -73,19 +74,23 @@
         int16_t retries;
         int16_t result;
         int writes;
-    };
-    const Case cases[] = {
-        {"ACK", "\x06", 1, 1, 1},
-        {"NAK", "\x15", 1, 0, 1},
-        {"BEL", "\x07", 1, 0, 1},
-        {"other bytes, then ACK", std::string("x\0\x0D\x41\x06", 5), 1, 1, 1},
-        {"other bytes only", "xyz", 1, 0, 1},
-        {"BEL with attempts left", "\x07", 2, 0, 1},
-        {"NAK with two attempts writes twice", "\x15", 2, 0, 2},
+        int16_t failure;  // the recorded reason, checked when result is 0
+    };
+    const Case cases[] = {
+        {"ACK", "\x06", 1, 1, 1, TXF_NONE},
+        {"NAK", "\x15", 1, 0, 1, TXF_REFUSED},
+        {"BEL", "\x07", 1, 0, 1, TXF_STOPPED},
+        {"other bytes, then ACK", std::string("x\0\x0D\x41\x06", 5), 1, 1, 1, TXF_NONE},
+        {"other bytes only", "xyz", 1, 0, 1, TXF_NO_ANSWER},
+        {"BEL with attempts left", "\x07", 2, 0, 1, TXF_STOPPED},
+        {"NAK with two attempts writes twice", "\x15", 2, 0, 2, TXF_REFUSED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SendFrameAnsweredWith(c.peer, c.retries), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(App.TxFailure, c.failure);
+        }
         EXPECT_EQ(Writes(), c.writes);
         std::string frames;
         for (int i = 0; i < c.writes; ++i) {
@@ -111,19 +116,26 @@
         int16_t attempts;
         int16_t result;
         int writes;
-    };
-    const Case cases[] = {
-        {"noise ACK, then NAK", "\x06", "\x15", 1, 0, 1},
-        {"noise ACKs, then NAK on every attempt", "\x06\x06\x06", "\x15", 3, 0, 3},
-        {"noise ACK, then ACK", "\x06", "\x06", 1, 1, 1},
-        {"stale NAK, then ACK", "\x15", "\x06", 1, 1, 1},
-        {"stale BEL, then ACK", "\x07", "\x06", 1, 1, 1},
-        {"noise ACK, then silence", "\x06", "", 3, 0, 1},
+        int16_t failure;  // the recorded reason, checked when result is 0
+    };
+    const Case cases[] = {
+        {"noise ACK, then NAK", "\x06", "\x15", 1, 0, 1, TXF_REFUSED},
+        {"noise ACKs, then NAK on every attempt", "\x06\x06\x06", "\x15", 3, 0, 3, TXF_REFUSED},
+        {"noise ACK, then ACK", "\x06", "\x06", 1, 1, 1, TXF_NONE},
+        {"stale NAK, then ACK", "\x15", "\x06", 1, 1, 1, TXF_NONE},
+        {"stale BEL, then ACK", "\x07", "\x06", 1, 1, 1, TXF_NONE},
+        {"noise ACK, then silence", "\x06", "", 3, 0, 1, TXF_NO_ANSWER},
+        {"stale BEL, then NAK", "\x07", "\x15", 1, 0, 1, TXF_REFUSED},
+        {"stale NAK, then BEL", "\x15", "\x07", 3, 0, 1, TXF_STOPPED},
+        {"stale BEL, then silence", "\x07", "", 3, 0, 1, TXF_NO_ANSWER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scripted_comm::Feed(c.before);
         EXPECT_EQ(SendFrameAnsweredWith(c.after, c.attempts), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(App.TxFailure, c.failure);
+        }
         EXPECT_EQ(Writes(), c.writes);
         EXPECT_EQ(scripted_comm::Pending(), 0u);
     }
@@ -254,6 +266,7 @@
         EXPECT_GE(waited, c.expectedMs);
         EXPECT_LE(waited, c.expectedMs + 20);
         EXPECT_EQ(App.TimeoutSecs, c.storedSecs);
+        EXPECT_EQ(App.TxFailure, TXF_NO_ANSWER);
     }
 }
 
@@ -316,6 +329,7 @@
         DWORD before = clock_.Ticks();
         EXPECT_EQ(SendLineWaitAck(), 0);
         EXPECT_EQ(PaneText(), c.report);
+        EXPECT_EQ(App.TxFailure, TXF_NOT_TAKEN);
         EXPECT_EQ(clock_.Ticks(), before) << "the sender waited after a short write";
     }
 }
@@ -335,6 +349,41 @@
     EXPECT_EQ(SendLineWaitAck(), 1);
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(PaneText(), "Comm Write Error : CE_MODE\r\n");
+}
+
+// A port that never takes the whole frame uses up the attempts, and the
+// failure names the port, not the silent peer.
+TEST_F(LineSenderTest, ShortWritesOnEveryAttemptFailAsNotTaken) {
+    scripted_comm::SetWriteLimit(2);
+    EXPECT_EQ(SendFrameAnsweredWith("", 3), 0);
+    EXPECT_EQ(Writes(), 3);
+    EXPECT_EQ(App.TxFailure, TXF_NOT_TAKEN);
+}
+
+// The recorded reason is that of the frame just given up, whatever reason
+// was there before.
+TEST_F(LineSenderTest, AFailureReplacesAnEarlierReason) {
+    struct Case {
+        const char* name;
+        std::string answer;  // the peer's answer to the frame
+        int writeLimit;      // bytes the port takes, -1 for all
+        int16_t failure;
+    };
+    const Case cases[] = {
+        {"NAK", "\x15", -1, TXF_REFUSED},
+        {"silence", "", -1, TXF_NO_ANSWER},
+        {"BEL", "\x07", -1, TXF_STOPPED},
+        {"short write", "", 2, TXF_NOT_TAKEN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted_comm::SetWriteLimit(c.writeLimit);
+        AnswerEachFrameWith(c.answer);
+        PlaceFrame("AB");
+        App.TxFailure = TXF_LINE_TOO_LONG;
+        EXPECT_EQ(SendLineWaitAck(), 0);
+        EXPECT_EQ(App.TxFailure, c.failure);
+    }
 }
 
 TEST_F(LineSenderTest, FailedReadIsReportedAndTheWaitGoesOn) {
